The version test's cases answer the same-or-older firmware question only with No. Yes is checked in a separate test, and only for the question about the same firmware. Whether Yes to the question about older firmware goes on with the update is not checked there, although a deliberate downgrade depends on it.

Cover Yes for both questions alongside the existing No cases, and expect the drive's update to complete wherever the run goes on. Two cases can then differ only in the answer, so each case should be reported by its model, revision and answer instead of a number.

`VersionTest` is parameterised over `QuestionCase`, which holds a model, the drive's revision and the question expected, or null when no question is expected. The answer is not part of the case. The test body scripts the box with `kIdNo` whenever there is a question, so every row with `kSameText` or `kOlderText` checks the refusal and never the acceptance. The accepting side is in `YesGoesOnWithTheUpdate`, a test of its own that fixes the drive at "1.02" and scripts `kSameText` with `kIdYes`.

That leaves a hole on the older side. No line of the version test scripts `kOlderText` with `kIdYes`. If the procedure treated Yes to that question as a refusal, the rows for "1.03" and "2.01" would still pass, because they only say No. A user who downgrades a drive on purpose goes through exactly this answer, so it deserves the same check as the question about the same firmware.

The smallest remedy would be a second copy of `YesGoesOnWithTheUpdate` with another revision and text. I decide against it. The setup of that test is already the setup of the parameterised body, written out once more: the same drive with its revision replaced, the same small package, the same administrator question. What really varies is the answer, so it belongs in `QuestionCase`. I give the `answer` member the default `kIdNo`, so the existing rows keep their meaning as they stand, and a row that wants Yes says so.

With the answer in the case, the present split in the body no longer works. It branches on whether there is a question, and the branch with a question assumes that the run stops. The condition that matters is whether the run goes on, which is true when there is no question or when the answer is `kIdYes`. I compute that once as `updates`, and it decides both whether the restart question is scripted and what is expected afterwards. The question itself is still scripted whenever the case has one, before the restart question, because the boxes are answered in the order in which the test scripts them.

Take the drive at "1.03", with the package at its default version "1.02". Today its only row scripts `kOlderText` with `kIdNo`, runs the update and calls `expectStoppedWithNothingSent`. That row behaves the same afterwards, since `updates` is false for it. The new row with `kIdYes` scripts the same box with the other answer, makes `updates` true, scripts the restart question with `kIdNo`, and expects `kWriteBuffersPerDrive` commands starting with "3B". The drive at "1.01" has a null question, so `updates` is true for it as well and no version box is scripted.

On the path that goes on, I also expect `driveFacts[0].completed`. The count of WRITE BUFFER commands shows that the upload was sent, while `completed` shows that the run itself regards the drive as finished. `FamilyCharacterTest` already checks the same member for an updated drive, so this is no new kind of check. The rows without a question gain it too, because they share that path.

The Yes rows are "1.02" with `kSameText`, and "1.03" and "2.01" with `kOlderText`. The last two differ in which part of the revision is newer, the minor or the major number, so both are worth having. All three use the model of the first rows, since the WRITE BUFFER count is already established for it by the row at "1.01". The other model's rows stay with No: its drives are probably programmed with other commands, so that count need not hold for them, and what those rows are there to check is the comparison of the revision digits.

Once the row for "1.02" with Yes exists, `YesGoesOnWithTheUpdate` checks nothing that the parameterised test does not. The drive, package, box, answer, restart answer and expected count are identical. I remove it instead of keeping two places that have to agree. Its scenario even gains something, because the shared body also checks the VENDOR INQUIRY after the click, which the separate test never did.

Reporting needs a small addition. Without a name generator, GoogleTest numbers the cases, and two rows that differ only in the answer are hard to tell apart by number. `caseName` builds the name from the model and revision and appends Yes or No when there is a question. GoogleTest accepts only letters, digits and underscores in such names, so the hyphen and the dot have to go: "1.02" becomes 102. The names must also be unique, and they are, because no two rows share the model, the revision and the answer. The name of the test itself changes too, as it no longer speaks only of No.

Anything that selects these cases by their numeric suffix has to use the new names; whether some script does so still has to be checked. Filtering by `VersionTest` continues to work. `caseName` needs `<cctype>` for `std::isalnum` and `<string>` for `std::erase_if`, so I include both directly.

@@ -2,6 +2,9 @@
 // the revision read again, the family character and version tests with their questions, and
 // the family choice.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "run_rig.h"
 #include "sim_rig.h"
@@ -52,11 +55,12 @@
   std::string model;
   std::string driveRevision;
   const char* question;  // null: none
+  int answer = kIdNo;    // to the question, when there is one
 };
 
 class VersionTest : public ::testing::TestWithParam<QuestionCase> {};
 
-TEST_P(VersionTest, AsksBeforeTheSameOrAnOlderFirmwareAndNoStopsTheRun) {
+TEST_P(VersionTest, AsksBeforeTheSameOrAnOlderFirmwareAndFollowsTheAnswer) {
   PackageSpec setup = smallPackage();
   setup.model = GetParam().model;
   nlohmann::json drive = jjx573Drive();
@@ -65,39 +69,45 @@
   rig.expectAdministratorQuestion();
   if (GetParam().question != nullptr) {
     rig.window.expectMessageBox(GetParam().question, "Romlift", kMbYesNo | kMbIconInformation,
-                                kIdNo);
-    rig.identifyAndUpdate();
+                                GetParam().answer);
+  }
+  // The run goes on when nothing is asked or the user says Yes; No stops it.
+  const bool updates = GetParam().question == nullptr || GetParam().answer == kIdYes;
+  if (updates) rig.expectRestartQuestion(kIdNo);
+  rig.identifyAndUpdate();
+  if (updates) {
+    EXPECT_EQ(rig.cdbsStartingWith("3B").size(), kWriteBuffersPerDrive);
+    EXPECT_TRUE(rig.run.update.driveFacts[0].completed);
+  } else {
     expectStoppedWithNothingSent(rig);
-  } else {
-    rig.expectRestartQuestion(kIdNo);
-    rig.identifyAndUpdate();
-    EXPECT_EQ(rig.cdbsStartingWith("3B").size(), kWriteBuffersPerDrive);
   }
   // The revision is read once more with VENDOR INQUIRY right after the click.
   EXPECT_FALSE(rig.cdbsStartingWith("1200000060C0").empty());
 }
 
+// A case's name: model, drive revision and the answer to its question, if any. Only letters and
+// digits stay, as test names require.
+std::string caseName(const ::testing::TestParamInfo<QuestionCase>& info) {
+  std::string name = info.param.model + "At" + info.param.driveRevision;
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  if (info.param.question != nullptr) name += info.param.answer == kIdYes ? "Yes" : "No";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Revisions, VersionTest,
                          ::testing::Values(QuestionCase{"JJQ-365", "1.02", kSameText},
+                                           QuestionCase{"JJQ-365", "1.02", kSameText, kIdYes},
                                            QuestionCase{"JJQ-365", "1.01", nullptr},
                                            QuestionCase{"JJQ-365", "1.03", kOlderText},
+                                           QuestionCase{"JJQ-365", "1.03", kOlderText, kIdYes},
                                            QuestionCase{"JJQ-365", "2.01", kOlderText},
+                                           QuestionCase{"JJQ-365", "2.01", kOlderText, kIdYes},
                                            QuestionCase{"JJQ-365", "1A02", nullptr},
                                            QuestionCase{"JJQ-365", "1A99", nullptr},
                                            // Tens and units only: package 2 against drive 12.
                                            QuestionCase{"ZJX-962", "1.12", kOlderText},
-                                           QuestionCase{"ZJX-962", "1.02", kSameText}));
-
-TEST(VersionTest, YesGoesOnWithTheUpdate) {
-  nlohmann::json drive = jjx573Drive();
-  drive["revision"] = "1.02";
-  RunRig rig(scenarioWith({drive}), smallPackage());
-  rig.expectAdministratorQuestion();
-  rig.window.expectMessageBox(kSameText, "Romlift", kMbYesNo | kMbIconInformation, kIdYes);
-  rig.expectRestartQuestion(kIdNo);
-  rig.identifyAndUpdate();
-  EXPECT_EQ(rig.cdbsStartingWith("3B").size(), kWriteBuffersPerDrive);
-}
+                                           QuestionCase{"ZJX-962", "1.02", kSameText}),
+                         caseName);
 
 // A drive of another family read after the drive the package fits neither stops that drive's
 // update nor receives a command that changes it.
